The scheduler view tests do not pin down why the scheduler refuses a change. The default page is read-only and also has every event operation off, so its refused drag cannot tell which of the two stops the user. The rule that an event may not overlap another unless the definition allows intersection is not checked at all.

Please cover read-only against enabled operations, a drag on a writable scheduler without the moving operation, and an overlapping move with and without intersection, including events that only touch. These switches protect users' appointments, so a regression should fail a test.

The default test drags Odprawa with no operation switched on and then sees that the server still has 09:00. The view's ReadOnly also defaults to true. Two independent locks are therefore closed in that test, and the result is the same if one of them stops working. The test is still right as a description of the default page, but it cannot say which switch does the refusing.

The scheduler's contract is that moving, creating and deleting each need their own operation and a scheduler that is not read-only. To pin that down I need pages on which exactly one of the two conditions fails. One page keeps ReadOnly at its default and has the operations on. The other is writable and has Creating on but Moving off.

The second gap is Intersection. Without it an event may not overlap another, and the storage's notion of overlap says that touching ends do not count. The present drag takes Odprawa from 09:00 to 10:00, so its new end is 11:00, which is exactly where this week's Narada begins if the weekly rule keeps its hour. That drag succeeds, but nothing there says that it passes only because the two events touch, and a scheduler that ignored the rule would pass it as well.

Each new case needs a drag or a particular item, and both existing drag tests spell these out by hand. They press, move and release with QTest and take the item as `shownItems()[0]`. Copying that again would bury the point of the new tests, so I give KvSchedulerPage two small members, `shown()` and `drag()`, and let the two existing tests use them too.

`shown()` looks an item up by its caption through the storage's `eventOf()`. The index 0 works on a page with Monday alone because items come ordered by start, but it says nothing to a reader, and it goes wrong as soon as the order changes. When no item has the caption, `shown()` records a failure that names it and returns an empty item, so the reason for a broken test is on record before anything else goes wrong.

`drag()` goes through the midpoint and then to the goal. In the writing test the distance is two slots, and a slot is 20 pixels, so the midpoint is 20 pixels down, the same intermediate point that the test uses now. In the default test the drag is 60 pixels with a single move, and it gains a stop at 30 pixels. That makes the refused gesture a little more like a real one and takes nothing away from the check after it.

For the refused cases I compare the item's start in the view before and after the drag, not only the row on the server. A drag changes the dataset, and the server hears of it only with ApplyUpdates(). If I looked only at the server without that call, a wrongly accepted drag would go unnoticed. The view reads its items from the dataset's rows, so a change that is still pending shows there at once.

On the read-only page, with Moving, Creating and Deleting on, I drag Odprawa two slots down, call `createAt()` for 15:00 and try to delete the selected item. Each must be refused, and the view must still have its two items for Monday. I select Odprawa explicitly before the deletion, because otherwise a missing selection could be the reason for the refusal.

On the writable page without Moving the same drag must leave Odprawa at 09:00. I then create Nowe at 15:00 on that page and apply the updates. This is the control for the test: it proves that the page really can write, so the missing operation is what stops the drag. The table must end with four rows, with Odprawa still at 09:00 on the server.

For the overlap I use Dostawa, on Tuesday from 13:00 to 14:00, as the obstacle and not Narada. Narada reaches Monday through its weekly rule, and I want the rule tested between two plain events, where a failure can have only one meaning. The page selects Monday and Tuesday together, so that Odprawa can be dragged from the centre of its own rectangle to the centre of Dostawa's.

After that I call `moveTo()` with exact times, because its contract is to keep the intersection rule and return false when it refuses. Take 12:30 to 13:30 on Tuesday as an example. It overlaps Dostawa by half an hour, so it must be refused while Intersection is off, and Odprawa stays where it was. With 12:00 to 13:00 the end only touches Dostawa's start, so the move must succeed and reach the server. This pair fixes the boundary from both sides, and a comparison that is wrong by one equality sign fails one of the two checks.

A further test switches Intersection on and repeats the move to 12:30 to 13:30. This time it must return true, and the server must have both new times, while Dostawa keeps its 13:00. With the times identical in both tests, the switch is the one thing that explains the different answers. I keep them as separate tests so that each starts from fresh rows, with no leftover move from the other.

I considered checking that `createAt()` also respects the overlap rule, and answering the deletion question with Deleting on. The first depends on the length a new event gets, and the second on scripting a dialog, so neither follows from what I can rely on here. The refused deletions need no dialog, since the operation or the read-only state should stop them before any question is asked.

The row count is asked for in the same SQL in two tests, and the new ones need it again, so it moves into a short `rows()` helper in the fixture. The expected counts of 3 and 4 in the existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the refusing switches and the overlap rule as well. The scheduler itself needs no change, because these tests describe the behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The scheduler view on a page over the test server: the default view, the
-// Gantt scales, a drag and the operations writing rows, an unmapped field,
-// and the holidays read once for every scheduler.
+// Gantt scales, a drag and the operations writing rows, the switches that
+// refuse them, the rule against overlapping events, an unmapped field, and
+// the holidays read once for every scheduler.
 
 #include "KvFixturePageForm.h"
 #include "KvPgTableFixture.h"
@@ -54,6 +55,22 @@
   }
   TKvScheduler* scheduler() const { return view.Scheduler(); }
   KvSchedulerView* sv() const { return scheduler()->view(); }
+  // The first item with this caption that the view shows now; a missing one fails the test.
+  KvSchedulerView::Shown shown(const char* caption) const {
+    const QList<KvSchedulerView::Shown> items = sv()->shownItems();
+    for (const KvSchedulerView::Shown& s : items)
+      if (scheduler()->storage()->eventOf(s.item).caption == QString::fromUtf8(caption)) return s;
+    ADD_FAILURE() << "no item shown with the caption " << caption;
+    return {};
+  }
+  // Drags with the left button. It stops halfway, so that the pointer travels as in a real drag
+  // and does not jump straight to its goal.
+  void drag(const QPoint& from, const QPoint& to) const {
+    QTest::mousePress(sv(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(sv(), (from + to) / 2);
+    QTest::mouseMove(sv(), to);
+    QTest::mouseRelease(sv(), Qt::LeftButton, {}, to);
+  }
   KvFixturePageForm form;
   TKvUISchedulerView view;
 };
@@ -106,6 +123,8 @@
                      QString::fromUtf8(temat) + QStringLiteral("' ORDER BY id LIMIT 1"))
         .toString();
   }
+  // The number of rows on the server.
+  int rows() { return pg.scalar(QStringLiteral("SELECT count(*) FROM %1")).toInt(); }
   std::vector<std::unique_ptr<KvSchedulerPage>> pages;
 };
 
@@ -120,15 +139,13 @@
   // Two items for three rows: Dostawa is on the Tuesday and stays out, while Narada comes from its
   // weekly rule.
   ASSERT_EQ(p->sv()->shownItems().size(), 2);  // Odprawa and this week's Narada
-  const QRect r = p->sv()->shownItems()[0].rect;
-  // A full drag on the first item, without any operation switched on. The start time and the row
-  // count below show that neither the drag nor createAt() wrote anything.
-  QTest::mousePress(p->sv(), Qt::LeftButton, {}, r.center());
-  QTest::mouseMove(p->sv(), r.center() + QPoint(0, 60));
-  QTest::mouseRelease(p->sv(), Qt::LeftButton, {}, r.center() + QPoint(0, 60));
+  const QRect r = p->shown("Odprawa").rect;
+  // A full drag on Odprawa, without any operation switched on. The start time and the row count
+  // below show that neither the drag nor createAt() wrote anything.
+  p->drag(r.center(), r.center() + QPoint(0, 60));
   EXPECT_FALSE(p->sv()->createAt(QDateTime(kMonday, QTime(14, 0))));
   EXPECT_EQ(server("poczatek", "Odprawa"), QStringLiteral("2026-11-16 09:00:00"));
-  EXPECT_EQ(pg.scalar(QStringLiteral("SELECT count(*) FROM %1")).toInt(), 3);
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(SchedulerViewPg, GanttShowsMonthsOverDaysOfThirtyPixels) {
@@ -152,17 +169,10 @@
     v.EventOperations()->SetCreating(true);
   });
   KvSchedulerView* sv = p->sv();
-  const QRect r = sv->shownItems()[0].rect;
+  const QRect r = p->shown("Odprawa").rect;
   // Two slots down make one hour, which follows from the result below: 09:00 becomes 10:00. The
-  // distance is taken from slotHeight(), so it holds for other fonts and sizes, and it is worked
-  // out before the press, while the item is still in its old place.
-  const QPoint to = r.center() + QPoint(0, 2 * sv->slotHeight());
-  QTest::mousePress(sv, Qt::LeftButton, {}, r.center());
-  // An intermediate move, so that the pointer travels as in a real drag and does not jump straight
-  // to its goal.
-  QTest::mouseMove(sv, r.center() + QPoint(0, sv->slotHeight()));
-  QTest::mouseMove(sv, to);
-  QTest::mouseRelease(sv, Qt::LeftButton, {}, to);
+  // distance is taken from slotHeight(), so it holds for other fonts and sizes.
+  p->drag(r.center(), r.center() + QPoint(0, 2 * sv->slotHeight()));
   // The drag changes the dataset; the server has the new times only after this call.
   p->view.CurrentProvider()->ApplyUpdates();
   EXPECT_EQ(server("poczatek", "Odprawa"), QStringLiteral("2026-11-16 10:00:00"));
@@ -174,7 +184,78 @@
   EXPECT_EQ(server("poczatek", "Nowe"), QStringLiteral("2026-11-16 15:00:00"));
   EXPECT_FALSE(sv->deleteSelected());
   // The three rows from SetUp and the new one; the refused deletion took none away.
-  EXPECT_EQ(pg.scalar(QStringLiteral("SELECT count(*) FROM %1")).toInt(), 4);
+  EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(SchedulerViewPg, ReadOnlyOverrulesTheOperations) {
+  // ReadOnly keeps its default, so the operations alone must not let anything be written.
+  KvSchedulerPage* p = open([](TKvUISchedulerView& v) {
+    v.EventOperations()->SetMoving(true);
+    v.EventOperations()->SetCreating(true);
+    v.EventOperations()->SetDeleting(true);
+  });
+  KvSchedulerView* sv = p->sv();
+  const KvSchedulerView::Shown before = p->shown("Odprawa");
+  p->drag(before.rect.center(), before.rect.center() + QPoint(0, 2 * sv->slotHeight()));
+  // The view would show a change that is not applied to the server yet.
+  EXPECT_EQ(p->shown("Odprawa").item.start, before.item.start);
+  EXPECT_FALSE(sv->createAt(QDateTime(kMonday, QTime(15, 0)), QStringLiteral("Nowe")));
+  sv->selectItem(before.item);
+  EXPECT_FALSE(sv->deleteSelected());
+  EXPECT_EQ(sv->shownItems().size(), 2);
+}
+
+TEST_F(SchedulerViewPg, ADragNeedsTheMovingOperation) {
+  KvSchedulerPage* p = open([](TKvUISchedulerView& v) {
+    v.SetReadOnly(false);
+    v.EventOperations()->SetCreating(true);
+  });
+  KvSchedulerView* sv = p->sv();
+  const KvSchedulerView::Shown before = p->shown("Odprawa");
+  p->drag(before.rect.center(), before.rect.center() + QPoint(0, 2 * sv->slotHeight()));
+  EXPECT_EQ(p->shown("Odprawa").item.start, before.item.start);
+  // Creating works on the same page, so only the missing operation stopped the drag.
+  EXPECT_TRUE(sv->createAt(QDateTime(kMonday, QTime(15, 0)), QStringLiteral("Nowe")));
+  p->view.CurrentProvider()->ApplyUpdates();
+  EXPECT_EQ(server("poczatek", "Odprawa"), QStringLiteral("2026-11-16 09:00:00"));
+  EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(SchedulerViewPg, WithoutIntersectionAnEventMayOnlyTouchAnother) {
+  KvSchedulerPage* p = open([](TKvUISchedulerView& v) {
+    v.SetReadOnly(false);
+    v.EventOperations()->SetMoving(true);
+  });
+  KvSchedulerView* sv = p->sv();
+  // Both days are shown, so that Odprawa can be dragged onto Tuesday's Dostawa (13:00 to 14:00).
+  const QDate tuesday = kMonday.addDays(1);
+  p->scheduler()->selectDays(kMonday, tuesday);
+  const KvSchedulerView::Shown before = p->shown("Odprawa");
+  p->drag(before.rect.center(), p->shown("Dostawa").rect.center());
+  EXPECT_EQ(p->shown("Odprawa").item.start, before.item.start);
+  // Half an hour of overlap is refused as well, while an end that meets Dostawa's start is not.
+  EXPECT_FALSE(sv->moveTo(before.item, QDateTime(tuesday, QTime(12, 30)), QDateTime(tuesday, QTime(13, 30))));
+  EXPECT_EQ(p->shown("Odprawa").item.start, before.item.start);
+  EXPECT_TRUE(sv->moveTo(before.item, QDateTime(tuesday, QTime(12, 0)), QDateTime(tuesday, QTime(13, 0))));
+  p->view.CurrentProvider()->ApplyUpdates();
+  EXPECT_EQ(server("poczatek", "Odprawa"), QStringLiteral("2026-11-17 12:00:00"));
+  EXPECT_EQ(server("koniec", "Odprawa"), QStringLiteral("2026-11-17 13:00:00"));
+}
+
+TEST_F(SchedulerViewPg, IntersectionLetsEventsOverlap) {
+  KvSchedulerPage* p = open([](TKvUISchedulerView& v) {
+    v.SetReadOnly(false);
+    v.EventOperations()->SetMoving(true);
+    v.EventOperations()->SetIntersection(true);
+  });
+  // The same times as those refused without Intersection.
+  const QDate tuesday = kMonday.addDays(1);
+  EXPECT_TRUE(p->sv()->moveTo(p->shown("Odprawa").item, QDateTime(tuesday, QTime(12, 30)),
+                              QDateTime(tuesday, QTime(13, 30))));
+  p->view.CurrentProvider()->ApplyUpdates();
+  EXPECT_EQ(server("poczatek", "Odprawa"), QStringLiteral("2026-11-17 12:30:00"));
+  EXPECT_EQ(server("koniec", "Odprawa"), QStringLiteral("2026-11-17 13:30:00"));
+  EXPECT_EQ(server("poczatek", "Dostawa"), QStringLiteral("2026-11-17 13:00:00"));
 }
 
 TEST_F(SchedulerViewPg, AnEmptyNameLeavesItsFieldUnmapped) {
